The key decoder tests check its behaviour in the middle of a sequence only for a few sequence kinds. Bytes arriving just inside or just outside the 50 ms wait are not covered, and neither are complete keys still queued at a discard. A regression in one kind of sequence could therefore go unnoticed.

For a representative set of unfinished escape sequences, strings and UTF-8 characters, please cover the rest arriving in time, the rest arriving too late, a timeout, the end of input and a discard. Also cover plain streams where a line end or the end of input cuts a sequence short. Existing checks must stay.

The decoder is a state machine, and its risk lies in what it does while a sequence is half read. From each such state it can go several ways: the rest arrives, the rest arrives too late, a read times out, the input ends, or the console throws the input away. The tests touch some of these combinations one at a time, with rows written for a particular sequence. I want a grid instead: a set of unfinished starts crossed with the ways they can end.

The rows with arrival times show the gap in numbers. The sequence that holds together has bytes 40 ms apart. The one that is broken off has 60 ms before its last byte, and the string has 58 ms before its z. A decoder that used 45 or 55 ms as its limit for arrivals would satisfy those rows just as well as one that uses 50. The limit is a named constant, `KeyDecoder::kSequenceWaitMs`, so the tests can sit right beside it.

The discard check has a different hole. It feeds an A after the discard and expects that A, which shows that the cursor key begun by Esc and the bracket is forgotten. It never puts a complete key in the queue before discarding. The decoder's contract says that `discard` also forgets keys not yet taken, and a version that only reset the state would pass today.

My approach is one table, `kUnfinished`, whose rows hold a start, the rest that would complete it, and three results: the keys when the two hold together, the keys the start gives when it is broken off, and the keys the rest gives on its own. Every ending I care about can be expressed with those three. A late rest gives the second followed by the third, a timeout gives the second, the end of input gives the second and then `kEnd`, and a discard followed by the rest gives the third alone.

The alternative is to keep adding rows to the existing script tables. Those go through `ScriptedTerminal`, where `decode` keeps the clock at 0, so they can say that a pause occurs but not how long it lasts. The arrival-time rows can say how long, but each byte needs its own pair, and five endings for eleven starts would mean a long list in which a missing combination is hard to spot. Feeding the decoder directly from a table avoids both problems.

Take the lone Esc with x as its rest. The Esc arrives at 1000. If x arrives at 1049, the pair is Alt with x and gives no key. If it arrives at 1051, the result is 27 and then x. Under the present rows neither moment is fed. With the new checks, a limit of 45 ms fails the first and a limit of 55 ms fails the second.

I deliberately stay one millisecond to each side of the limit instead of testing a gap of exactly 50. The contract says that a byte counts as late once the wait is over, and it also says that the timeout is 0 once it is over, which leaves the exact instant open to either reading. Nothing a user does depends on that instant, so a test should not freeze it.

The UTF-8 rows are the ones where the three results differ most usefully. The bytes C3 and A9 make é, which is code 130. Held together they give 130. Broken off, the C3 gives nothing and the A9 is a stray continuation byte that also gives nothing. If a discard failed to clear a half-read character, the A9 that follows would come out as 130 and the discard check would fail. The three-byte row does the same with the intersection sign, code 239, cut after its second byte.

For the strings I use a rest that ends in ST, Esc and a backslash, rather than in BEL. On its own, the rest of the OSC row is a plain b followed by Alt with a backslash, and an Alt combination gives no key, so the expected result is simply b. This also checks that the broken-off string does not go on swallowing text. I leave out a start that stops at the Esc inside a string, because whether that Esc becomes a key after a pause is a separate question that the contract does not answer plainly.

The stream rows need a few additions too. A file has no typing pauses, so the line end, or the end of the input, has to end the sequence. For the input 1, Esc, bracket, 5, line feed, 2, line feed, the expected keys are 1, 13, 2, 13 and `kEnd`: the unfinished cursor sequence vanishes but its line end does not. The nearby rows check this for an Esc directly before a line end. I add a sequence with a parameter, a string, a split character, and input that stops inside a sequence, where the unfinished last line still gets its 13 before `kEnd`.

I also add one arrival-time row with two Esc keys 60 ms apart and then a 7 after another 60 ms, expecting 27, 27 and 7. The second Esc both reveals that the first stood alone and begins a wait of its own. A decoder that took the second Esc as Alt with Esc would lose both. It fits the existing rows because every byte there has its own arrival.

Several places now need to empty the decoder's queue into a vector, so I put that loop in a helper, `take_keys`, and let `decode` and the arrival-time test use it. In `decode` the present loop returns as soon as it takes `kEnd`. The new form empties the queue and then checks whether the last key is `kEnd`. These agree as long as the decoder queues nothing behind `kEnd`, and if it ever did, the bound on reads would turn that into a failure. The break marker is 1000, a different value from `kEnd`, so it cannot stop the loop early.

A second helper, `feed_bytes`, feeds a run of bytes with one arrival time and takes the keys after each byte. That matters because the decoder's queue is short, with room for four keys. The rest of the 8-bit CSI row is four plain characters when it stands alone, and a late rest after an Esc adds one more key in front. Draining as I go means that a failure points at the decoder's logic and not at a full queue.

The grid should pin down two more things on the way. Each start must give no key by itself, which I check where the decoder is prepared, so it applies to every ending. And `wait_ms` must be the full 50 right after the start and `kWaitWithoutLimit` once the sequence is completed, timed out or discarded; otherwise the console would keep polling for a sequence that is no longer there. Only the tests change, and the expectations follow from the decoder's documented contract and from results the tests already accept for the same sequences.

@@ -23,6 +23,23 @@
 // Not a key of the decoder: the break arrives as a kind of read result. A number beyond the byte
 // codes marks its place among the keys.
 constexpr int kBreak = 1000;  // a break key read from a stream
+
+// Moves the keys that are ready from the decoder to the end of `keys`.
+void take_keys(KeyDecoder& d, std::vector<int>& keys) {
+  while (const std::optional<Key> key = d.next())
+    keys.push_back(static_cast<int>(*key));
+}
+
+// Feeds bytes that all arrive at `at_ms` and gives the keys they complete. The keys are taken
+// after each byte, so the decoder's short queue never fills.
+std::vector<int> feed_bytes(KeyDecoder& d, const std::string& bytes, std::int64_t at_ms) {
+  std::vector<int> keys;
+  for (const char c : bytes) {
+    d.feed(ReadResult::of(static_cast<unsigned char>(c), at_ms));
+    take_keys(d, keys);
+  }
+  return keys;
+}
 
 // `raw` bytes go in after `script`, with 0xFF taken as a byte rather than a pause.
 std::vector<int> decode(const std::string& script, TerminalKind kind, const std::string& raw = {},
@@ -43,10 +60,8 @@
     decoder.feed(input);
     // One result can release several keys, so the queue is emptied before the next read. On a
     // stream holding "12", the end of the input yields Enter and then kEnd.
-    while (const std::optional<Key> key = decoder.next()) {
-      keys.push_back(static_cast<int>(*key));
-      if (*key == Key::kEnd) return keys;
-    }
+    take_keys(decoder, keys);
+    if (!keys.empty() && keys.back() == kEnd) return keys;
   }
   ADD_FAILURE() << "the input never ended";
   return keys;
@@ -153,6 +168,10 @@
     {"an Esc at the end of a line leaves the line end",
      "3\x1b\n7\x1b\r\n",
      {'3', 27, 13, '7', 27, 13, kEnd}},
+    {"a line end breaks off a sequence and counts", "1\x1b[5\n2\n", {'1', 13, '2', 13, kEnd}},
+    {"a line end breaks off a string and counts", "\x1b]2;ab\n7\n", {13, '7', 13, kEnd}},
+    {"a line end cuts a character short", "\xC3\n\xA9z\n", {13, 'z', 13, kEnd}},
+    {"the end of the input breaks off a sequence", "1\x1b[5", {'1', 13, kEnd}},
     {"UTF-8 as on a terminal", "\u00E9\n", {130, 13, kEnd}},
 };
 
@@ -183,6 +202,91 @@
   EXPECT_EQ(d.wait_ms(1020), kWaitWithoutLimit);
 }
 
+// The start of a sequence, a string or a character, and the rest that would complete it.
+struct Unfinished {
+  const char* name;
+  std::string start;
+  std::string rest;
+  std::vector<int> finished;    // what the two give when they hold together
+  std::vector<int> broken_off;  // what the start gives when nothing follows in time
+  std::vector<int> rest_alone;  // what the rest gives when it does not belong to the start
+};
+
+// Of these starts only the lone Esc is a key when it is broken off. The rest of a character is a
+// stray byte on its own and gives nothing; the Esc and backslash of an ST are then Alt with a key.
+const Unfinished kUnfinished[] = {
+    {"Esc", "\x1b", "x", {}, {27}, {'x'}},
+    {"Esc Esc", "\x1b\x1b", "[A", {}, {}, {'[', 'A'}},
+    {"CSI without parameters", "\x1b[", "A", {}, {}, {'A'}},
+    {"CSI with parameters", "\x1b[1;5", "C", {}, {}, {'C'}},
+    {"8-bit CSI", "\x9b", "1;5C", {}, {}, {'1', ';', '5', 'C'}},
+    {"Linux console function key", "\x1b[[", "A", {}, {}, {'A'}},
+    {"SS3", "\x1bO", "P", {}, {}, {'P'}},
+    {"OSC string", "\x1b]2;a", "b\x1b\\", {}, {}, {'b'}},
+    {"DCS string", "\x1bP1$r", "0m\x1b\\", {}, {}, {'0', 'm'}},
+    {"two-byte character", "\xC3", "\xA9", {130}, {}, {}},
+    {"three-byte character", "\xE2\x88", "\xA9", {239}, {}, {}},
+};
+
+// The start arrives at kStartMs; the other two lie a millisecond to either side of its wait's end.
+constexpr std::int64_t kStartMs = 1000;
+constexpr std::int64_t kInTimeMs = kStartMs + KeyDecoder::kSequenceWaitMs - 1;
+constexpr std::int64_t kTooLateMs = kStartMs + KeyDecoder::kSequenceWaitMs + 1;
+
+// A decoder that has taken the start, which gives no key yet.
+KeyDecoder after_start(const Unfinished& u) {
+  KeyDecoder d;
+  d.reset(127);
+  EXPECT_EQ(feed_bytes(d, u.start, kStartMs), std::vector<int>{});
+  return d;
+}
+
+TEST(KeyDecoder, UnfinishedSequenceTakesItsRestInTime) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.name);
+    KeyDecoder d = after_start(u);
+    EXPECT_EQ(d.wait_ms(kStartMs), KeyDecoder::kSequenceWaitMs);
+    EXPECT_EQ(feed_bytes(d, u.rest, kInTimeMs), u.finished);
+    EXPECT_EQ(d.wait_ms(kInTimeMs), kWaitWithoutLimit);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsBrokenOffByALateRest) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.name);
+    KeyDecoder d = after_start(u);
+    std::vector<int> expected = u.broken_off;
+    expected.insert(expected.end(), u.rest_alone.begin(), u.rest_alone.end());
+    EXPECT_EQ(feed_bytes(d, u.rest, kTooLateMs), expected);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsBrokenOffByATimeout) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.name);
+    KeyDecoder d = after_start(u);
+    d.feed(ReadResult::of(ReadResult::Kind::kTimeout));
+    std::vector<int> keys;
+    take_keys(d, keys);
+    EXPECT_EQ(keys, u.broken_off);
+    EXPECT_EQ(d.wait_ms(kTooLateMs), kWaitWithoutLimit);
+    EXPECT_EQ(feed_bytes(d, u.rest, kTooLateMs), u.rest_alone);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequenceIsBrokenOffByTheEnd) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.name);
+    KeyDecoder d = after_start(u);
+    d.feed(ReadResult::of(ReadResult::Kind::kEnd));
+    std::vector<int> keys;
+    take_keys(d, keys);
+    std::vector<int> expected = u.broken_off;
+    expected.push_back(kEnd);
+    EXPECT_EQ(keys, expected);
+  }
+}
+
 // Bytes with their arrival times: a pause is told by the arrivals, whenever the bytes are read.
 TEST(KeyDecoder, PausesAreMeasuredBetweenArrivals) {
   // The gap between neighbouring bytes is what counts, against a wait of 50 ms. The sequence at 0,
@@ -200,6 +304,7 @@
        {}},
       {"a sequence broken off by a pause", {{0x1B, 0}, {'[', 10}, {'A', 70}}, {'A'}},
       {"a string broken off by a pause", {{0x1B, 0}, {']', 1}, {'2', 2}, {'z', 60}}, {'z'}},
+      {"two Esc keys and a key, all apart", {{0x1B, 0}, {0x1B, 60}, {'7', 120}}, {27, 27, '7'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +315,7 @@
     std::vector<int> keys;
     for (const auto& [byte, at] : c.bytes) {
       d.feed(ReadResult::of(byte, at));
-      while (const std::optional<Key> key = d.next())
-        keys.push_back(static_cast<int>(*key));
+      take_keys(d, keys);
     }
     EXPECT_EQ(keys, c.keys);
   }
@@ -227,6 +331,24 @@
   // key would come out.
   d.feed(ReadResult::of('A'));
   EXPECT_EQ(d.next(), key_of('A'));
+  // Complete keys that nobody has taken go as well, and the next key typed is the first to come.
+  d.feed(ReadResult::of('b'));
+  d.feed(ReadResult::of('c'));
+  d.discard();
+  EXPECT_FALSE(d.next().has_value());
+  d.feed(ReadResult::of('D'));
+  EXPECT_EQ(d.next(), key_of('D'));
+}
+
+TEST(KeyDecoder, DiscardForgetsAnyUnfinishedSequence) {
+  for (const Unfinished& u : kUnfinished) {
+    SCOPED_TRACE(u.name);
+    KeyDecoder d = after_start(u);
+    d.discard();
+    EXPECT_EQ(d.wait_ms(kStartMs), kWaitWithoutLimit);
+    // The rest comes in time to complete the start, had it not been forgotten.
+    EXPECT_EQ(feed_bytes(d, u.rest, kInTimeMs), u.rest_alone);
+  }
 }
 
 }  // namespace
